The four-kinds master test says that a restart of the partner finds the result as it stood, but it does not hold the program to that. In the case where A1 hands out its next bout, the test moves on before any restart takes place. In the other cases, a result kept unseen that vanished in the restart would raise no complaint at that point. After a restart, the test should require the same results to be kept as before it. When A1's next bout is open, that bout should come back and finish with its own result alone kept.

The comment above WhatTheMasterDoesNextTellsWhereTheResultStands promises that "A restart finds it as it stood". The code below it keeps that promise only in part. There are two separate holes, and both concern what is compared after a restart, not how the program behaves. I have no sign that the program is wrong here. The problem is that the test would stay silent if it were.

The first hole is the Then::NextHandOut branch. It checks that strip.side.setUps has two entries and then runs an unconditional continue. Apart from the trace text, the restart flag is only read further down, from where Restarted is called, so for this case its value makes no difference to what is checked. With restart false and with restart true, the same statements run and the same single expectation is made. The restart variant of "A1 hands out its next bout" is therefore a repeat of the plain one, although this is the one case where a bout is still being fenced when the strip would go down.

The second hole is in the block that does restart. After Restarted(strip), the only expectation there is that Asked(*now).has_value() equals c.stands == Stands::InSight. That separates a result the organiser sees from everything else, but it does not separate a result kept unseen from no result at all. A later emptiness check probably does not help either. By the comment's own rule, A1 handing out another bout shows that an unseen result was read, so an empty list is the right outcome by then whether or not the restart lost the result.

Take a case that stands as Stands::Unseen with restart true, and suppose the restored strip dropped its one kept result. Under the present lines, Asked gives no value, the expected side is false, and the comparison passes. If KeptResults(*now) is compared with KeptResults(strip), the left side has no entries and the right side has one, so the case fails where the loss happens. The comparison works in the other direction too. In a delivered case KeptResults(strip) is empty, so a result that came back unseen after the restart is also caught, and this includes the Stop case, which ends right after this block.

I compare the DoneMessage values through KeptResults and leave the standing to the existing Asked expectation. Together they pin down which results exist and whether one is in sight. Comparing the whole ResultKept records would also tie the test to every field the status carries. The round trip of those fields is a separate question from where the result stands with A1.

The next hand-out needs more than a comparison, because the strip is in the middle of a bout. Restarted gives the new strip its name, loads it and hands it the saved status, but it does not put a bout on the board or set a pool mode. LinkController's own description of KeepRestored says that only a pool or tableau bout is served and that no bout is held with any other competition restored. If I used Restarted here, the open bout would be dropped by the test's own set-up and the case would show nothing about it.

ItsBoutHandedOutAgainIsAnsweredWithTheResultKept already does a proper mid-bout restart inline: it sets the mode to Pool on both strips, pushes PlanPartnerBout of the saved hand-out and then calls KeepRestored. I move those steps into a fixture helper, RestartedInMidBout, and use it in both tests. Teaching Restarted to recognise an open bout is the alternative, but it would change the set-up of every case that restarts with only a result kept, so I leave Restarted as it is.

One detail of the inline version deserves care. It asserts that saved has a value but dereferences saved->HandOut without checking it, and a status without the hand-out would make that undefined behaviour. A helper that returns a strip cannot use ASSERT_TRUE, so it calls ADD_FAILURE when either the status or its hand-out is missing, and it restores nothing in that case. The callers keep an assertion on Serving, which stops the test before it goes on with a strip that has no bout.

With the helper in place, the restart variant of the next hand-out has concrete values to check. A1's bout is fencer 1 against fencer 2 under token "0.75". After the restart the strip must be serving, with no result kept and nothing asked of the organiser. Making the bout final at 2-5 must leave exactly one kept result, that of 1 against 2 under "0.75", and the organiser is asked about it because no link is there to carry it. If the earlier result had come back, the list would hold something before Make Final and two entries after it.

The plain variant still ends after the setUps expectation, and no existing check is loosened. The comment above the test needs a few more words, since it now also has to say that a delivered result stays gone and that the bout handed out after it is still to be fenced. I expect all of this to hold with the program as it stands, because the second test already relies on the same restore steps and the same Make Final without a link. The one difference is that the status is now saved while the link is still up, and that should not matter for a bout that is open.

@@ -89,6 +89,23 @@
         if (saved) restarted->link.KeepRestored(*saved);
         return restarted;
     }
+    // The same of `strip` while it serves a bout: the pool of two comes back on its board with the
+    // saved status.
+    static std::unique_ptr<test::LinkOverFakes> RestartedInMidBout(test::LinkOverFakes& strip) {
+        strip.side.mode = CompetitionMode::Pool;
+        const std::optional<KeptForMaster> saved = DecodeKept(EncodeKept(strip.link.Kept()));
+        auto restarted = std::make_unique<test::LinkOverFakes>();
+        restarted->side.name = "A2";
+        restarted->link.Load({});
+        restarted->side.mode = CompetitionMode::Pool;
+        if (saved && saved->HandOut) {
+            restarted->side.setUps.push_back(PlanPartnerBout(*saved->HandOut, Weapon::Sabre));
+            restarted->link.KeepRestored(*saved);
+        } else {
+            ADD_FAILURE() << "the status does not read back with the bout served";
+        }
+        return restarted;
+    }
 };
 
 // A2 sends A1 the result of A1's bout 3-5. What A1 does next on the link tells where the result
@@ -96,9 +113,10 @@
 // with everything read; then the result is kept no more and shown to nobody. A reset of the link
 // shows it did not: the result is in sight, for the organiser. A1 silent on the link up, or the link
 // lost otherwise, leaves it kept unseen: saved, asked of nobody, never sent unasked, the strip free
-// to serve once the link is gone. A restart finds it as it stood; A1 linking again later from its
-// host with a hand-out of another bout, or its stop, shows a result kept unseen was read, while one
-// in sight waits for its own bout or the organiser.
+// to serve once the link is gone. A restart finds it as it stood, a delivered one gone for good and
+// the bout A1 handed out after it still to be fenced; A1 linking again later from its host with a
+// hand-out of another bout, or its stop, shows a result kept unseen was read, while one in sight
+// waits for its own bout or the organiser.
 TEST_F(FourKindsMaster, WhatTheMasterDoesNextTellsWhereTheResultStands) {
     enum class Then { NextHandOut, Stop, EndsInOrderReadThrough, StaysSilent, Resets, LinkLostOtherwise };
     enum class Stands { Delivered, InSight, Unseen };
@@ -150,6 +168,17 @@
             }
             if (c.then == Then::NextHandOut) {
                 EXPECT_EQ(strip.side.setUps.size(), 2U) << "A1's next bout is not served";
+                if (!restart) continue;
+                // The bout being fenced comes back, the result read does not: once final, the
+                // bout's own result is the only one kept.
+                const std::unique_ptr<test::LinkOverFakes> back = RestartedInMidBout(strip);
+                ASSERT_TRUE(back->link.State().Serving) << "A1's next bout did not come back";
+                EXPECT_TRUE(KeptResults(*back).empty()) << "a result read came back with the restart";
+                EXPECT_FALSE(Asked(*back).has_value()) << "the organiser is asked for a result read";
+                MakeFinal(*back, 2, 5);
+                const DoneMessage next = Result(back->side, 1, 2, 2, 5, "0.75");
+                EXPECT_EQ(KeptResults(*back), std::vector<DoneMessage>{next});
+                EXPECT_EQ(Asked(*back), next);
                 continue;
             }
             if (c.then != Then::Stop) {
@@ -161,6 +190,8 @@
             if (restart) {
                 restarted = Restarted(strip);
                 now = restarted.get();
+                // One kept unseen is asked of nobody, and so is one lost: only what is kept tells.
+                EXPECT_EQ(KeptResults(*now), KeptResults(strip)) << "the restart changed the results kept";
                 EXPECT_EQ(Asked(*now).has_value(), c.stands == Stands::InSight) << "in sight or not after a restart";
             }
             if (c.then == Then::Stop) continue;
@@ -204,15 +235,7 @@
         ASSERT_NO_FATAL_FAILURE(Serve(*strip, 3, 5, "0.5"));
         if (c.before == Before::LinkLostInMidBout || c.before == Before::RestartInMidBout) strip->connection.Drop();
         if (c.before == Before::RestartInMidBout) {
-            strip->side.mode = CompetitionMode::Pool;
-            const std::optional<KeptForMaster> saved = DecodeKept(EncodeKept(strip->link.Kept()));
-            ASSERT_TRUE(saved.has_value());
-            strip = std::make_unique<test::LinkOverFakes>();
-            strip->side.name = "A2";
-            strip->link.Load({});
-            strip->side.mode = CompetitionMode::Pool;
-            strip->side.setUps.push_back(PlanPartnerBout(*saved->HandOut, Weapon::Sabre));
-            strip->link.KeepRestored(*saved);
+            strip = RestartedInMidBout(*strip);
             ASSERT_TRUE(strip->link.State().Serving) << "the bout did not come back";
         }
         MakeFinal(*strip, 5, 1);
